The CUE sheet tests check less than they claim. The string that stands for a track is said to hold every tag field, yet it leaves out the comment, so a sheet's REM COMMENT could end up in every tag without a failure. The row test looks at title and album only, and at the end of the last row only. The sheet written for another file is checked for its note, not its tracks. Compare whole tags and whole rows in these places, and pin down that a sheet-level REM COMMENT leaves the tags unchanged. The program's behaviour stays as it is.

The weakness starts in Describe, the helper that turns a sheet's tracks into one string for comparison. Its comment says that a test compares every field of every track with one string. The string holds Title, Artist, Album, AlbumArtist, Year and GenreID. TPartTag has one more field, Comment, and Describe does not mention it, so the promise in the comment is false.

This matters because CUE sheets do carry comments. REM COMMENT is a usual line at the head of a ripped sheet, and a parser could easily take it for the comment of each track. The interface describes a track's texts as its title, performer, album, album artist, date and genre, with no comment among them. The right expectation is therefore an empty Comment, and today no comparison made through Describe can tell whether it is empty.

A concrete case shows the blind spot. Take a first track "one" by The Band on the album LP, with no date and no genre. With an empty Comment, the present lines give "1 0 one|The Band|LP|The Band||255". If Comment wrongly held "second pressing", they would give exactly the same string and the test would pass. With the comment placed between year and genre, the correct tag reads "1 0 one|The Band|LP|The Band|||255", and the wrong one reads "1 0 one|The Band|LP|The Band||second pressing|255", which fails and shows the stray text.

I could leave Describe alone and add a separate check that Comment is empty after each parse. That would have to be repeated in every test, and the next test would probably forget it. The helper exists so that one string covers a whole track, so the field belongs in the helper. The price is that each expected string gains one bar, which is a mechanical change in four existing comparisons.

The order of the fields needs a decision. I keep the genre last, because it is the one number and it closes the line visibly, and I put the comment just before it. A track without texts then reads "||||||255", with six bars in place of five. The remark that explains this form has to change with it, otherwise it would describe a string that no longer occurs.

The second gap is in the test that turns tracks into segment rows. After PlanTracks it checks for each tagged row that it is ticked, where it starts, and that its title and album are right. The artist, album artist, year and genre of the row are never looked at. PlanTracks promises rows with the track's texts, so losing the artist on the way would break that promise, and this test would not notice.

The sheet used there could not reveal much anyway. It sets only an album title and track titles, so the other fields are empty or at their defaults both when they are copied and when they are dropped. I give it a genre, a date and a performer, and I give track 2 a performer of its own. The second row must then read "two|Guest|LP|The Band|1999||17", which tells the track's artist from the album's artist. The genre Rock reads as 17, as the first test of the sheet already expects.

The row boundaries are also only half checked. The loop compares the starts 2000, 30000 and 59000, and a last line compares the end 60000 of row 3. The ends of rows 1 and 2 are not compared, and for row 0 only the tick and the missing tag are. If row 1 ended at 29000 instead of 30000, every present check would still pass. The list is documented as rows that tile the file in order, so the expected ends are the starts of the following rows.

For the rows I use the same approach as for the tracks: a second Describe, overloaded for TSegmentList, that writes start, end, tick and tag of each row. Both overloads use one helper for the tag, so the field order exists in a single place and cannot drift apart. A row without a tag has to read differently from a row with an empty tag, because the stretch before track 1 must have no tag at all. It therefore reads "no tag", while an empty tag would read "||||||255".

The loop can then give way to one comparison without losing anything. Ticks, starts, titles, albums, the missing tag of row 0 and the end of row 3 are all part of the expected text, and the remaining texts and ends join them. The check that the list has four rows stays in front of it. When something is wrong, the failure shows all four rows together, which is easier to read than a failure from one pass of a loop that does not name its row.

The third gap is the sheet that names rip.flac while mix.mp3 is split. The note says that its times are used for mix.mp3, but the test compares only the note. A result with that note and no tracks would pass. The sheet there also has a single track at 00:00:00, which says little about times, so I add a second track at 01:00:00. The expected tracks are "1 0 ||||||255" and "2 60000 ||||||255". This follows from the documented rule that a sheet with a single file gives its tracks whatever the file's name is.

The comment deserves a small test of its own besides the large sheet. The large sheet mixes many habits of writers, so a failure there does not say at once which line caused it. The new test reads one short sheet three ways: without a remark, with REM COMMENT at the very top, and with it directly before FILE. All three must give the same two tracks. I keep the remark at the level of the sheet, where the large sheet already shows that it is accepted, and I claim nothing about one inside a track.

None of this needs a new header or touches the program. TSegmentList already offers its rows through Rows(), and TPartTag is a plain struct with public members. I considered comparing tags with the equality operator that TPartTag has, but a failure would then probably print raw bytes instead of texts, while the string form shows the differing field directly.

What remains to watch is that the expected strings count their bars correctly, since a missing bar is easy to overlook. The GB18030 case is the trickiest: it has a title, an artist, no album, an album artist, and then neither year nor comment. It reads "1 0 红豆|王菲||王菲|||255", with three bars before the genre. The tests should pass with the parser as it stands. If the comment ever leaks into a tag, the comparisons made through Describe will say so.

@@ -20,18 +20,37 @@
     return ParseCueSheet(sheet, audio);
 }
 
-// How the tracks read: "number start title|artist|album|album artist|year|genre", one a line.
+// How a tag reads: "title|artist|album|album artist|year|comment|genre".
+std::string DescribeTag(const TPartTag &tag)
+{
+    // Every field of the tag in a fixed order, so a test compares the whole tag with one string.
+    // Empty texts leave nothing between the bars, so "||||||255" is a tag with no texts and genre
+    // 255, the value these tests expect when the sheet has no REM GENRE.
+    return tag.Title + "|" + tag.Artist + "|" + tag.Album + "|" + tag.AlbumArtist + "|" + tag.Year +
+           "|" + tag.Comment + "|" + std::to_string(tag.GenreID);
+}
+
+// How the tracks read: "number start tag", one a line.
 std::string Describe(const TCueSheet &sheet)
 {
-    // One line per track. Empty texts leave nothing between the bars, so "|||||255" is a track
-    // with no texts and genre 255, the value these tests expect when the sheet has no REM GENRE.
     std::string text;
     for (const TCueTrack &t : sheet.Tracks) {
-        const TPartTag &g = t.Tag;
-        // The order is fixed, so a test compares every field of every track with one string.
-        text += std::to_string(t.Number) + " " + std::to_string(t.StartMs) + " " + g.Title + "|" +
-                g.Artist + "|" + g.Album + "|" + g.AlbumArtist + "|" + g.Year + "|" +
-                std::to_string(g.GenreID) + "\n";
+        text += std::to_string(t.Number) + " " + std::to_string(t.StartMs) + " " +
+                DescribeTag(t.Tag) + "\n";
+    }
+    return text;
+}
+
+// How the rows of a segment list read: "start-end ticked tag" or "start-end unticked tag", one a
+// line.
+std::string Describe(const TSegmentList &list)
+{
+    std::string text;
+    for (const TSegment &row : list.Rows()) {
+        // A row without a tag reads "no tag", which an empty tag ("||||||255") does not.
+        text += std::to_string(row.StartMs) + "-" + std::to_string(row.EndMs) +
+                (row.Ticked ? " ticked " : " unticked ") +
+                (row.Tag ? DescribeTag(*row.Tag) : std::string("no tag")) + "\n";
     }
     return text;
 }
@@ -74,12 +93,32 @@
     // the album artist. The escaped quotes read as plain quotes, and the unquoted title keeps its
     // trailing backslash.
     EXPECT_EQ(read.Sheet->Note, "") << "album.wav is what album.mp3 was encoded from";
-    // 37 frames are 493.3 ms, 1 frame 13.3 ms, 74 frames 986.7 ms.
+    // 37 frames are 493.3 ms, 1 frame 13.3 ms, 74 frames 986.7 ms. The REM COMMENT goes into no
+    // tag: nothing stands between the year and the genre.
     EXPECT_EQ(Describe(*read.Sheet),
-              "1 0 第一首|The Band|Album \"Live\"|The Band|1999|17\n"
-              "2 192493 |Guest|Album \"Live\"|The Band|2001|17\n"
-              "3 300013 Two Words\\|The Band|Album \"Live\"|The Band|1999|17\n"
-              "4 3660987 |The Band|Album \"Live\"|The Band|1999|17\n");
+              "1 0 第一首|The Band|Album \"Live\"|The Band|1999||17\n"
+              "2 192493 |Guest|Album \"Live\"|The Band|2001||17\n"
+              "3 300013 Two Words\\|The Band|Album \"Live\"|The Band|1999||17\n"
+              "4 3660987 |The Band|Album \"Live\"|The Band|1999||17\n");
+}
+
+// A REM COMMENT at the sheet's level is a remark on the sheet, not a text of its tracks: the tags
+// read as they do without it, and their comment stays empty.
+TEST(CueSheet, ARemarkOnTheSheetGoesIntoNoTag)
+{
+    const std::string texts = "PERFORMER \"The Band\"\nTITLE \"LP\"\n";
+    const std::string remark = "REM COMMENT \"second pressing\"\n";
+    const std::string tracks = "FILE \"album.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"one\"\n"
+                               "INDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"two\"\n"
+                               "INDEX 01 00:30:00\n";
+    for (const std::string &sheet :
+         {texts + tracks, remark + texts + tracks, texts + remark + tracks}) {
+        const TCueRead read = Parse(sheet);
+        ASSERT_TRUE(read.Sheet) << sheet << read.Line << ": " << read.Reason;
+        EXPECT_EQ(Describe(*read.Sheet), "1 0 one|The Band|LP|The Band|||255\n"
+                                         "2 30000 two|The Band|LP|The Band|||255\n")
+            << sheet;
+    }
 }
 
 // The same sheet is parsed as UTF-8 and after conversion to GB18030, and both must read alike.
@@ -92,7 +131,7 @@
     for (const std::string &bytes : {utf8, Utf8ToGB18030(utf8)}) {
         const TCueRead read = Parse(bytes);
         ASSERT_TRUE(read.Sheet) << read.Reason;
-        EXPECT_EQ(Describe(*read.Sheet), "1 0 红豆|王菲||王菲||255\n");
+        EXPECT_EQ(Describe(*read.Sheet), "1 0 红豆|王菲||王菲|||255\n");
     }
 }
 
@@ -160,7 +199,7 @@
     const TCueRead b = Parse(twoFiles, "/music/side b.mp3");
     ASSERT_TRUE(b.Sheet) << b.Reason;
     EXPECT_EQ(b.Sheet->File, "Side B.wav");
-    EXPECT_EQ(Describe(*b.Sheet), "3 0 b1|||||255\n4 60000 b2|||||255\n")
+    EXPECT_EQ(Describe(*b.Sheet), "3 0 b1||||||255\n4 60000 b2||||||255\n")
         << "times count from the start of their file";
 
     // A FILE between a track's INDEX 00 and INDEX 01: the track starts in the new file.
@@ -171,7 +210,7 @@
     // Track 2 begins with INDEX 00 in a.wav but its INDEX 01 is in b.wav, so it belongs to b.wav
     // at 0. Track 1 is dropped as a.wav's.
     ASSERT_TRUE(gapInA.Sheet) << gapInA.Reason;
-    EXPECT_EQ(Describe(*gapInA.Sheet), "2 0 |||||255\n3 60000 |||||255\n");
+    EXPECT_EQ(Describe(*gapInA.Sheet), "2 0 ||||||255\n3 60000 ||||||255\n");
 
     // Several files and none matching is a sheet-wide fault, so there is no sheet and the line is
     // 0.
@@ -182,13 +221,16 @@
                            "is 'mix.mp3'");
 
     // One file of another name: its times are used, and a note says so.
-    const TCueRead other =
-        Parse("FILE \"rip.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "mix.mp3");
+    const TCueRead other = Parse("FILE \"rip.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                 "TRACK 02 AUDIO\nINDEX 01 01:00:00\n",
+                                 "mix.mp3");
     // With one FILE only, a mismatched name is accepted and the sheet carries a note instead of
     // failing.
-    ASSERT_TRUE(other.Sheet);
+    ASSERT_TRUE(other.Sheet) << other.Reason;
     EXPECT_EQ(other.Sheet->Note,
               "the CUE sheet is for 'rip.flac'; its times are used for 'mix.mp3'");
+    // The note comes with the tracks, not in place of them.
+    EXPECT_EQ(Describe(*other.Sheet), "1 0 ||||||255\n2 60000 ||||||255\n");
 }
 
 TEST(CueSheet, ReadFromAFile)
@@ -212,9 +254,10 @@
 TEST(CueSheet, TracksBecomeTaggedRowsAndThoseOutsideTheAudioAreLeftOut)
 {
     const TCueRead read =
-        Parse("TITLE \"LP\"\nFILE \"album.mp3\" MP3\n"
+        Parse("REM GENRE Rock\nREM DATE 1999\nPERFORMER \"The Band\"\nTITLE \"LP\"\n"
+              "FILE \"album.mp3\" MP3\n"
               "TRACK 01 AUDIO\nTITLE \"one\"\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
-              "TRACK 02 AUDIO\nTITLE \"two\"\nINDEX 01 00:30:00\n"
+              "TRACK 02 AUDIO\nTITLE \"two\"\nPERFORMER \"Guest\"\nINDEX 01 00:30:00\n"
               "TRACK 03 AUDIO\nTITLE \"three\"\nINDEX 01 00:59:00\n"
               "TRACK 04 AUDIO\nTITLE \"four\"\nINDEX 01 01:00:00\n"
               "TRACK 05 AUDIO\nTITLE \"five\"\nINDEX 01 05:00:00\n");
@@ -229,20 +272,16 @@
     // Three tracks make four rows because track 1's INDEX 00 at 0 and INDEX 01 at 2000 leave a
     // leading stretch from 0 to 2000.
     ASSERT_EQ(list.Count(), 4u);
-    EXPECT_FALSE(list[0].Ticked) << "the pregap before track 1 is no track's";
-    EXPECT_FALSE(list[0].Tag);
-    const char *titles[] = {"one", "two", "three"};
-    // Starts come from INDEX 01, never INDEX 00: 00:02:00 is 2000 ms.
-    const int64_t starts[] = {2000, 30000, 59000};
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_TRUE(list[i].Ticked);
-        EXPECT_EQ(list[i].StartMs, starts[i - 1]);
-        ASSERT_TRUE(list[i].Tag);
-        EXPECT_EQ(list[i].Tag->Title, titles[i - 1]);
-        EXPECT_EQ(list[i].Tag->Album, "LP");
-    }
-    // The last track kept runs on to the audio's end, not to the left-out track 4.
-    EXPECT_EQ(list[3].EndMs, 60000);
+    // The pregap before track 1 is no track's: its row is unticked and has no tag.
+    // Starts come from INDEX 01, never INDEX 00: 00:02:00 is 2000 ms. Each row ends where the next
+    // one starts, and the last track kept runs on to the audio's end, not to the left-out track 4.
+    // Each track's row has the whole of its texts: track 2 keeps its own performer beside the
+    // album's.
+    EXPECT_EQ(Describe(list),
+              "0-2000 unticked no tag\n"
+              "2000-30000 ticked one|The Band|LP|The Band|1999||17\n"
+              "30000-59000 ticked two|Guest|LP|The Band|1999||17\n"
+              "59000-60000 ticked three|The Band|LP|The Band|1999||17\n");
 }
 
 } // namespace
